The floor does not draw a recorded frame's texts the way the game asked for them. When one text is drawn several times in different colours, such as a dark shadow under a light copy, every draw comes out in the colour of the last one. A text also ends at the first byte sequence that CP932 cannot convert, and long texts are cut off. Each text draw should appear in its own colour, and the whole text should be rendered, with a visible mark where a character cannot be converted. Texts that no draw uses need no texture.

The floor exists to repeat the game's recorded draw calls with SDL alone, so its frame time only means something if it draws the same things. For texts it does not quite do that. The problem has two halves: how FloorPrepare picks a colour, and how FloorText turns Shift-JIS into UTF-8.

FloorPrepare builds exactly one texture per entry of recordedTexts. For each index it scans all the draws and keeps overwriting colour whenever a text draw uses that index, so the last such draw wins. The comment in the loop says so openly. FloorFrame then looks up scene.texts[call.handle], which knows nothing about the colour of the individual draw.

Take recordedTexts with five entries, where text 3 is drawn first in 0x000000 as a shadow and then in 0xFFFFFF on top. Today the scan ends with colour at 0xFFFFFF, entry 3 is white, and both draws come out white, so the shadow is lost. What I want is a black entry 3 for the first draw and a separate white texture for the second.

The conversion has its own weakness. FloorText calls iconv once into a 1024-byte array and writes the terminator wherever conversion stopped, without looking at the result. A text made of HP, the byte 0xFF and MP therefore renders as HP alone, because iconv stops at 0xFF. The text that follows the bad byte is neither drawn nor paid for in the frame time.

The buffer limit works the same way. With one byte reserved, 1023 bytes of UTF-8 fit, which is 341 characters at three bytes each. On a 640-pixel surface with a 16-point font this rarely matters for a text that starts on screen, but it could matter for one that scrolls in from the left. Once the conversion has to loop anyway, there is no reason to keep a limit.

For the colours, the obvious alternative is to render each text in white and call SDL_SetTextureColorMod before each copy. I reject that because this code is a yardstick. Colour modulation probably sends the software renderer through a slower blending path, and that would raise the floor even for frames where each text has a single colour. One texture per text and colour keeps the copies in FloorFrame exactly as they are and puts the extra work in FloorPrepare, which frame_bench.cpp calls before it draws any frame.

FloorScene is declared in the header, so I work within its present members. texts stays a vector whose first recordedTexts.size() entries match the indices in recordedTexts. The first colour seen for a text takes the text's own index, and each further colour is appended at the end. Since scene.draws is already a copy of the caller's list, I can rewrite the handles in that copy to point at the right entry, and the caller's draws stay untouched.

In the shadow example, the first draw finds index 3 free and puts the black texture there. The second draw has the same text but a new colour, so texts grows from five to six entries, the white texture lands at index 5, and that draw's handle becomes 5. If a third draw repeats text 3 in black, the map finds the pair of index and colour and reuses entry 3. When a text has only one colour, its handle does not change at all.

Each texture sits in texts exactly once, so releasing a scene by walking that vector destroys each one once, however many draws share it. A text without any draw now keeps a null entry, where the present loop renders it in colour 0 for nobody to use. FloorFrame already skips a null texture, so such an entry would be harmless even if it were reached.

One consequence is worth keeping in mind: the handles in scene.draws can now differ from those in the list given to FloorPrepare, so a scene's draws must not be passed back in as a fresh recording. The callers I know of pass recordedDraws, so they are safe. The comment in FloorFrame about text handles needs to say who set them, because they are no longer always the recorded ones.

For the conversion I loop over iconv with a small 256-byte part and append each part to a std::string. E2BIG just means that the part is full, so the loop continues. EILSEQ and EINVAL both leave the input pointer at the offending character, so I append a mark, step over that character and go on. Any other error ends the loop with what has been converted so far. A text of 400 three-byte characters then gives all 1200 bytes instead of 1023.

How far to step matters. If a lead byte and a valid trail byte form an unassigned pair, skipping only the lead would let the trail byte show up as a stray letter or half-width katakana. So I skip both and write the geta mark U+3013, the usual Japanese sign for a missing character, which is full width and should keep the rest of the line roughly in place. A single bad byte, including a lone lead byte at the end, becomes a question mark. HP, 0xFF, MP therefore renders as HP?MP.

Because a text can now be converted once per colour, I also open the iconv descriptor once in FloorOpen and close it in FloorClose, as the font is handled, and I reset it before each text. If it cannot be opened, FloorText returns null at once, as it does without a font. The cost is that load_bench.cpp also opens the converter although it only loads pictures; FloorOpen already opens the font for it in the same way, so I accept that.

A test should prepare a scene in which one text is drawn in two colours at different positions, draw it, and check both colours in the pixels; it should also check that texts has one extra entry and that a repeated colour adds none. On the conversion side, the texture for HP, 0xFF, MP should be as wide as the one for HP?MP, and an unassigned pair between two letters should leave both letters in place. These checks need an installed font, so they should be skipped where FloorText returns null for plain ASCII.

@@ -5,14 +5,21 @@
 #include <fontconfig/fontconfig.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+
+// What iconv_open returns when it fails.
+static const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
 
 // FloorOpen makes these and FloorClose destroys them; every texture below is made for this
 // renderer, so FloorOpen comes first.
 static SDL_Surface *screen = nullptr;
 static SDL_Renderer *renderer = nullptr;
 static TTF_Font *font = nullptr;
+static iconv_t converter = noConverter;
 
 static std::string FontFile() {
   std::string found;
@@ -46,6 +53,8 @@
   if (!TTF_WasInit()) TTF_Init();
   std::string file = FontFile();
   if (!file.empty()) font = TTF_OpenFont(file.c_str(), 16);
+  // Opened once for all texts, like the font; without it FloorText returns null as well.
+  converter = iconv_open("UTF-8", "CP932");
 }
 
 void FloorClose() {
@@ -55,6 +64,8 @@
   if (screen != nullptr) SDL_FreeSurface(screen);
   renderer = nullptr;
   screen = nullptr;
+  if (converter != noConverter) iconv_close(converter);
+  converter = noConverter;
 }
 
 static SDL_Texture *KeyedTexture(SDL_Surface *surface) {
@@ -71,21 +82,50 @@
   return KeyedTexture(SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1));
 }
 
+// Whether the bytes at text have the form of a two-byte CP932 character, assigned or not.
+static bool IsPair(const char *text, size_t left) {
+  if (left < 2) return false;
+  const int lead = static_cast<unsigned char>(text[0]);
+  const int trail = static_cast<unsigned char>(text[1]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The whole text in UTF-8, with a mark in place of each character that cannot be converted.
+static std::string Utf8Text(const std::string &shiftJis) {
+  std::string utf8;
+  // Back to the initial state, whatever the previous text left behind.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  char *in = const_cast<char *>(shiftJis.c_str());
+  size_t inLeft = shiftJis.size();
+  while (inLeft > 0) {
+    char part[256];
+    char *out = part;
+    size_t outLeft = sizeof part;
+    const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const int error = errno;
+    utf8.append(part, sizeof part - outLeft);
+    if (result != static_cast<size_t>(-1)) break;
+    // The part is full; the next round goes on where this one stopped.
+    if (error == E2BIG) continue;
+    if (error != EILSEQ && error != EINVAL) break;
+    // in is at the bad character. A pair becomes the full-width geta mark U+3013 and a single byte
+    // a question mark, so that the rest of the text stays about where it was.
+    const bool pair = IsPair(in, inLeft);
+    utf8 += pair ? "\xE3\x80\x93" : "?";
+    in += pair ? 2 : 1;
+    inLeft -= pair ? 2 : 1;
+  }
+  return utf8;
+}
+
 SDL_Texture *FloorText(const std::string &shiftJis, int colour) {
-  if (font == nullptr) return nullptr;
-  char utf8[1024];
-  iconv_t converter = iconv_open("UTF-8", "CP932");
-  char *in = const_cast<char *>(shiftJis.c_str()), *out = utf8;
-  size_t inLeft = shiftJis.size(), outLeft = sizeof utf8 - 1;
-  // Converts from CP932 into a 1024-byte buffer, leaving one byte for the terminator written
-  // wherever conversion stopped.
-  iconv(converter, &in, &inLeft, &out, &outLeft);
-  *out = '\0';
-  iconv_close(converter);
+  if (font == nullptr || converter == noConverter) return nullptr;
+  const std::string utf8 = Utf8Text(shiftJis);
   // colour is 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0, fully opaque.
   SDL_Color rgb{static_cast<Uint8>(colour >> 16 & 255), static_cast<Uint8>(colour >> 8 & 255),
                 static_cast<Uint8>(colour & 255), 255};
-  SDL_Surface *surface = TTF_RenderUTF8_Blended(font, utf8, rgb);
+  SDL_Surface *surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), rgb);
   if (surface == nullptr) return nullptr;
   SDL_Texture *texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
@@ -103,14 +143,28 @@
     auto bytes = imageBytes.find(call.handle);
     scene.pictures[call.handle] = bytes != imageBytes.end() ? FloorTexture(bytes->second) : nullptr;
   }
-  for (size_t i = 0; i < recordedTexts.size(); i++) {
-    int colour = 0;
-    for (const DrawCall &call : draws) {
-      // The colour of a text comes from the last text draw call using its index, or 0 when none
-      // does.
-      if (call.text && call.handle == static_cast<int>(i)) colour = call.colour;
+  // Every text draw gets a texture in its own colour. The first colour of a text takes the text's
+  // index in recordedTexts, further colours are appended, and the handles in scene.draws are
+  // changed to match. A text that no draw uses keeps a null entry.
+  scene.texts.assign(recordedTexts.size(), nullptr);
+  std::vector<bool> placed(recordedTexts.size(), false);
+  // (index in recordedTexts, colour) -> index in scene.texts
+  std::map<std::pair<int, int>, int> entries;
+  for (DrawCall &call : scene.draws) {
+    if (!call.text) continue;
+    const std::pair<int, int> key(call.handle, call.colour);
+    auto entry = entries.find(key);
+    if (entry == entries.end()) {
+      int index = call.handle;
+      if (placed[call.handle]) {
+        index = static_cast<int>(scene.texts.size());
+        scene.texts.push_back(nullptr);
+      }
+      placed[call.handle] = true;
+      scene.texts[index] = FloorText(recordedTexts[call.handle], call.colour);
+      entry = entries.emplace(key, index).first;
     }
-    scene.texts.push_back(FloorText(recordedTexts[i], colour));
+    call.handle = entry->second;
   }
   return scene;
 }
@@ -119,8 +173,8 @@
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   for (const DrawCall &call : scene.draws) {
-    // Text handles index texts; picture handles of scene.draws all got an entry in FloorPrepare,
-    // so at finds each one.
+    // FloorPrepare pointed each text handle at the entry of texts in the draw's colour, and gave
+    // every picture handle of scene.draws an entry in pictures, so at finds each one.
     SDL_Texture *texture = call.text ? scene.texts[call.handle] : scene.pictures.at(call.handle);
     if (texture == nullptr) continue;
     int width, height;
